The tests of the sign's receiving side leave several promises unchecked. Nothing shows that a full inbox makes its link wait, that a link failure reaches the reader after the messages before it, or that an arrival keeps the time it came. Clearing the splitter, messages of exactly the limit, the limit on the serial link, receiving after a stopped wait, a missing folder for the link path and reuse of a closed listener's port are unchecked too. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The receiving side makes a number of promises in its headers that no test pins down, and most of them concern what happens at an edge: a limit is reached, a wait is stopped, a link fails, something is closed. These are the paths an operator rarely sees working, so a regression there would go unnoticed for a long time. I want the tests to hold those promises without touching any program code.

The inbox has the largest gap. Its header says that the link waits for the reader only when the held messages reach the byte limit, that `kFailed` comes once every earlier message has been taken, and that each arrival carries the moment it came. `NextBounded` returns only the `receipt` of what `Next` gives, so a test that goes through it cannot even look at the time. I add `ArrivalBounded`, which returns the whole `SignArrival`, and let `NextBounded` take the receipt from it. Its callers get exactly what they get today.

A TCP listener is a poor source for these inbox cases. I would need a socket error on demand to see a failure, and the kernel's accept queue would hide whether the inbox has stopped asking for more. `ISignLink` has a single method to implement, so I write a small `CScriptedLink` that hands out a fixed list of receipts and counts the calls to `Receive`. After the last receipt it waits on the descriptor of the stop token, as a quiet line would, so the inbox can still end its thread.

The scripted link checks `Cancelled` before it hands out a receipt. Without that check, an inbox that is going away could be fed more messages by a link that ignores its stop token, which no real link should do. The call counter is guarded by a mutex, because the inbox calls `Receive` on its own thread while the test reads the count. `WaitForCalls` is bounded by `kTestWaitMs`, like the other waits in these tests.

For the limit I use messages of 4000 bytes and a limit of 10000 bytes. One held message is 4000 bytes and two are 8000, both below the limit, while three make 12000 and reach it. A fourth message may already have been received and be waiting for room. The link can therefore be at most four calls ahead of the reader, and that is the bound I check, both before the first `Next` and after each one.

I keep that bound as an upper limit instead of expecting exactly four calls. Whether the inbox waits before or after it receives, and whether it counts a little more than the bytes of each message, is its own business and probably differs from my simple sum. An exact count would tie the test to those details. With 50 scripted messages, an inbox that ignores the limit would run through the whole script during the short sleep, so the bound still catches the fault. A slow machine can only make the check weaker, never make it fail wrongly.

The same full inbox is then destroyed without a reader. The thread is likely to be waiting for room at that moment, and the destructor has to wake it. Afterwards I expect fewer calls than there are scripted messages, which shows that the inbox did not drain the link on its way out. I leave the bound loose here, because one more call during the shutdown would be harmless.

For the failure I script "one", "two" and then a receipt with `kFailed` and `EIO`. The test waits for the third call before it reads anything, so the link has already failed when the reader starts. The reader must still get "one" and "two" first, and only then the failure with its errno. I do not ask for a second `Next` after the failure, since the header does not say clearly whether the failure is repeated.

The arrival time needs some care. When the link is asked a second time, the first message has already been taken over, so its time must not be later than a clock reading made at that point. The test then sleeps briefly before it calls `Next`. If the time were set when the message is read, it would be later than that reading and the check would fail. It also must not be earlier than a reading made before the inbox exists.

Stopping a wait should not use up the link. The inbox test that exists ends with a cancelled token, and nothing follows it. I add a case in which a cancelled `Next` returns `kStopped`, a sender then connects, and a `Next` with a fresh token gets the message. The serial link gets the same treatment through `Receive`. In both cases nothing is waiting when the token is cancelled, because I do not want to decide here whether a stop or a waiting message goes first.

The splitter table tests a limit only with a message that overruns it inside one piece. With a limit of 8, "01234567" fits exactly and must not be marked as truncated, while "01234" followed by "56789" must give "01234567" marked as truncated. The more interesting input is "01234567^" followed by "A01": the caret belongs to the next header, so the result is "01234567" and "^A01", neither of them truncated. I put these rows ahead of the cut-message row, so the comment about the last case stays true.

Two further splitter tests look at its state rather than only at its output. The first follows `Gathering` and `HasMessage` while a setup string and its confirmation come in, and checks that each message carries the source given when it is taken. The second fills the splitter with "old^A0123456789^" at a limit of 8, which leaves a ready message, a truncated one in progress and a held caret. After `Clear`, the input "A01" must come out as just "A01" and not truncated; a surviving caret would turn it into "^A01".

The remaining cases are small. A serial link with a limit of 10 has to cut "0123456789ABCDEF" to its first ten bytes and pass the next message whole. Opening a link in a folder that does not exist must give `ENOENT` at the `kLink` step, and a successful open must leave `FailedStep` at `kNone`. For the listener I read the port before `Close`, since the value may not outlive it, and then a new listener must get that port. I use a third listener rather than the one that was refused, so the check depends only on the port being free.

That last check has one small weakness, because another process could take the port in the moment between the close and the new listen. The helper `FreeLoopbackPort` in the test support lives with the same kind of race, so I accept it here. No connection is made in that test, so no socket in a closing state can keep the port busy. Everything else follows from what the headers promise, and I would still run the suite repeatedly to see that the threaded inbox cases are stable.

@@ -3,8 +3,9 @@
  * pseudo-terminal link reached through a symbolic link, the splitter that cuts bytes into messages
  * at each new header, and an inbox that keeps taking connections while its reader is busy. Each
  * blocking receive goes through Bounded, which runs it on a thread of its own and cancels the
- * shared token once the test's wait runs out. Temporary folders hold the link paths and are
- * removed with their contents when each test ends.
+ * shared token once the test's wait runs out. Where a test needs a link that fails, or one that
+ * tells how often it was asked, a scripted link stands in for a real one. Temporary folders hold
+ * the link paths and are removed with their contents when each test ends.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SendTestSupport.h"
@@ -61,8 +67,13 @@
     return Bounded([&] { return link.Receive(stop); }, stop);
 }
 
+// The whole arrival, for a test that looks at its time too.
+SignArrival ArrivalBounded(CSignInbox& inbox, CCancelToken& stop) {
+    return Bounded([&] { return inbox.Next(stop); }, stop);
+}
+
 SignReceipt NextBounded(CSignInbox& inbox, CCancelToken& stop) {
-    return Bounded([&] { return inbox.Next(stop).receipt; }, stop);
+    return ArrivalBounded(inbox, stop).receipt;
 }
 
 class CTempFolder {
@@ -94,6 +105,57 @@
     struct stat status {};
     // lstat looks at the path itself, so a symbolic link counts even when its target is gone.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Hands out the receipts of a script, one a call, and then stays quiet until it is stopped.
+class CScriptedLink : public ISignLink {
+public:
+    explicit CScriptedLink(std::vector<SignReceipt> script) : m_script(std::move(script)) {}
+
+    SignReceipt Receive(const CCancelToken& stop) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t call = m_nCalls++;
+            m_called.notify_all();
+            // A stopped link gives nothing more, even with receipts left in the script.
+            if (!stop.Cancelled() && call < m_script.size()) {
+                return m_script[call];
+            }
+        }
+        // The token's descriptor becomes readable with the cancel; an interrupted wait looks again.
+        while (!stop.Cancelled()) {
+            WaitForFd(stop.Fd(), POLLIN, kTestWaitMs, nullptr);
+        }
+        return SignReceipt{};
+    }
+
+    // How often Receive was called so far.
+    size_t Calls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCalls;
+    }
+
+    // Waits until Receive was called this often. A further call means that the receipt of the
+    // call before it has been dealt with.
+    bool WaitForCalls(size_t calls) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::milliseconds(kTestWaitMs),
+                                 [&] { return m_nCalls >= calls; });
+    }
+
+private:
+    const std::vector<SignReceipt> m_script;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_called;
+    size_t m_nCalls = 0;
+};
+
+SignReceipt ScriptedMessage(std::string bytes) {
+    SignReceipt receipt;
+    receipt.status = SignReceiveStatus::kMessage;
+    receipt.bytes = std::move(bytes);
+    receipt.source = "script";
+    return receipt;
 }
 
 TEST(SignTcpListenerTest, EachConnectionIsOneMessageInTurn) {
@@ -136,6 +198,13 @@
     CSignTcpListener second;
     // Listen reports the errno it met; the port is still held by the first listener.
     EXPECT_EQ(second.Listen(kLoopback, first.Port()), EADDRINUSE);
+
+    // Read before the close, which may forget it.
+    const uint16_t port = first.Port();
+    first.Close();
+    CSignTcpListener third;
+    EXPECT_EQ(third.Listen(kLoopback, port), 0) << "closing gives the port back";
+    EXPECT_EQ(third.Port(), port);
 }
 
 TEST(SignTcpListenerTest, AMessageBeyondTheLimitIsCut) {
@@ -201,6 +270,46 @@
     // The first message ended only after the line was quiet: what follows is another.
     ASSERT_EQ(write(port, "second", 6), 6);
     EXPECT_EQ(ReceiveBounded(sign, stop).bytes, "second");
+    close(port);
+}
+
+TEST(SignPtyLinkTest, AMessageBeyondTheLimitIsCut) {
+    const CTempFolder folder;
+    const std::string link = folder.Path("ttySign");
+    CSignPtyLink sign(kSerialMessageGap, 10);
+    ASSERT_EQ(sign.Open(link), 0);
+    const int port = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(write(port, "0123456789ABCDEF", 16), 16);
+    CCancelToken stop;
+    const SignReceipt cut = ReceiveBounded(sign, stop);
+    EXPECT_EQ(cut.bytes, "0123456789");
+    EXPECT_TRUE(cut.truncated);
+    // What was dropped belongs to the first message alone; the next one arrives whole.
+    ASSERT_EQ(write(port, "next", 4), 4);
+    const SignReceipt next = ReceiveBounded(sign, stop);
+    EXPECT_EQ(next.bytes, "next");
+    EXPECT_FALSE(next.truncated);
+    close(port);
+}
+
+TEST(SignPtyLinkTest, AStoppedWaitLeavesTheLineInUse) {
+    const CTempFolder folder;
+    const std::string link = folder.Path("ttySign");
+    CSignPtyLink sign;
+    ASSERT_EQ(sign.Open(link), 0);
+    CCancelToken idle;
+    // Cancelled before the call, so Receive returns without waiting for the line.
+    idle.Cancel();
+    EXPECT_EQ(sign.Receive(idle).status, SignReceiveStatus::kStopped);
+
+    const int port = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(write(port, "after", 5), 5);
+    CCancelToken stop;
+    const SignReceipt after = ReceiveBounded(sign, stop);
+    EXPECT_EQ(after.status, SignReceiveStatus::kMessage);
+    EXPECT_EQ(after.bytes, "after");
     close(port);
 }
 
@@ -266,10 +375,16 @@
     EXPECT_EQ(refused.FailedStep(), CSignPtyLink::OpenStep::kLink);
     EXPECT_TRUE(Exists(taken)) << "a path that is not ours stays";
 
+    CSignPtyLink homeless;
+    // The terminal can be made, but there is no folder to hold the link.
+    EXPECT_EQ(homeless.Open(folder.Path("missing/ttySign")), ENOENT);
+    EXPECT_EQ(homeless.FailedStep(), CSignPtyLink::OpenStep::kLink);
+
     const std::string link = folder.Path("ttySign");
     {
         CSignPtyLink sign;
         ASSERT_EQ(sign.Open(link), 0);
+        EXPECT_EQ(sign.FailedStep(), CSignPtyLink::OpenStep::kNone);
         EXPECT_TRUE(Exists(link));
     }
     EXPECT_FALSE(Exists(link)) << "closing removes the link";
@@ -305,6 +420,12 @@
         {"a caret before a header", {"X^^A01Y"}, {"X^", "^A01Y"}},
         {"headers back to back", {"^A^A", "^A"}, {"^A", "^A", "^A"}},
         {"no message from nothing", {"", ""}, {}},
+        {"a message of exactly the limit is whole", {"01234567"}, {"01234567"}, 8},
+        {"a message cut in its second piece", {"01234", "56789"}, {"01234567"}, 8, {true}},
+        {"a header's caret does not count for the message before it",
+         {"01234567^", "A01"},
+         {"01234567", "^A01"},
+         8},
         {"a cut message still ends at a header",
          {"0123456789^A01"},
          {"01234567", "^A01"},
@@ -336,6 +457,54 @@
     }
 }
 
+TEST(SignMessageSplitterTest, AMessageIsReadyOnceItHasEnded) {
+    CSignMessageSplitter splitter(kMaxSignMessageBytes);
+    EXPECT_FALSE(splitter.Gathering());
+    splitter.Append(kSetup);
+    EXPECT_TRUE(splitter.Gathering());
+    EXPECT_FALSE(splitter.HasMessage()) << "more of it may follow";
+    // The header of the confirmation ends the setup string and begins a message of its own.
+    splitter.Append(kConfirmation);
+    EXPECT_TRUE(splitter.Gathering());
+    ASSERT_TRUE(splitter.HasMessage());
+    const SignReceipt setup = splitter.TakeMessage("serial first");
+    EXPECT_EQ(setup.bytes, kSetup);
+    EXPECT_EQ(setup.source, "serial first");
+    EXPECT_FALSE(splitter.HasMessage());
+
+    splitter.EndMessage();
+    EXPECT_FALSE(splitter.Gathering());
+    ASSERT_TRUE(splitter.HasMessage());
+    const SignReceipt confirmation = splitter.TakeMessage("serial second");
+    EXPECT_EQ(confirmation.bytes, kConfirmation);
+    EXPECT_EQ(confirmation.source, "serial second");
+
+    // A caret alone is part of a message too: a link must go on timing its quiet gap.
+    splitter.Append("^");
+    EXPECT_TRUE(splitter.Gathering());
+    EXPECT_FALSE(splitter.HasMessage());
+}
+
+TEST(SignMessageSplitterTest, ClearDropsEverythingHeld) {
+    CSignMessageSplitter splitter(8);
+    // Leaves "old" ready, a message beyond the limit being gathered, and a caret held back.
+    splitter.Append("old^A0123456789^");
+    ASSERT_TRUE(splitter.HasMessage());
+    ASSERT_TRUE(splitter.Gathering());
+    splitter.Clear();
+    EXPECT_FALSE(splitter.HasMessage());
+    EXPECT_FALSE(splitter.Gathering());
+
+    // With the old caret still held, this would complete a header.
+    splitter.Append("A01");
+    splitter.EndMessage();
+    ASSERT_TRUE(splitter.HasMessage());
+    const SignReceipt message = splitter.TakeMessage("tcp");
+    EXPECT_EQ(message.bytes, "A01");
+    EXPECT_FALSE(message.truncated) << "the cut went with the old message";
+    EXPECT_FALSE(splitter.HasMessage());
+}
+
 // The sign's reader holds on to the first message, as while it decodes and draws a long one:
 // later senders are still taken, each read to its end and closed, and none is lost.
 TEST(SignInboxTest, TakesConnectionsWhileTheReaderIsBusy) {
@@ -373,4 +542,98 @@
     EXPECT_EQ(inbox.Next(stop).receipt.status, SignReceiveStatus::kStopped);
 }
 
+// Long enough for an inbox that does not wait when it should to run on and be noticed.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Three messages of 4000 bytes reach the limit of 10000, and a fourth may be in the link's hands:
+// the link is never asked more than four times ahead of the reader.
+constexpr size_t kLongMessages = 50;
+constexpr size_t kLongMessageBytes = 4000;
+constexpr size_t kHeldLimit = 10000;
+constexpr size_t kMostAhead = 4;
+
+std::vector<SignReceipt> LongMessages() {
+    std::vector<SignReceipt> messages;
+    for (size_t i = 0; i < kLongMessages; ++i) {
+        // The number in front tells the messages apart; the rest only gives them their length.
+        std::string bytes = std::to_string(i);
+        bytes.resize(kLongMessageBytes, '.');
+        messages.push_back(ScriptedMessage(bytes));
+    }
+    return messages;
+}
+
+TEST(SignInboxTest, TheLinkWaitsOnceTheHeldMessagesReachTheLimit) {
+    const std::vector<SignReceipt> script = LongMessages();
+    CScriptedLink link(script);
+    CSignInbox inbox(link, kHeldLimit);
+    ASSERT_TRUE(link.WaitForCalls(2)) << "one held message is below the limit";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_LE(link.Calls(), kMostAhead);
+    CCancelToken stop;
+    // Each message taken makes room for more, and none is lost or moved by the waiting.
+    for (size_t i = 0; i < script.size(); ++i) {
+        const SignReceipt receipt = NextBounded(inbox, stop);
+        ASSERT_EQ(receipt.status, SignReceiveStatus::kMessage);
+        EXPECT_EQ(receipt.bytes, script[i].bytes);
+        EXPECT_LE(link.Calls(), i + 1 + kMostAhead);
+    }
+}
+
+TEST(SignInboxTest, AFullInboxCanGo) {
+    CScriptedLink link(LongMessages());
+    {
+        CSignInbox inbox(link, kHeldLimit);
+        ASSERT_TRUE(link.WaitForCalls(2));
+        std::this_thread::sleep_for(kSettle);
+        // Nobody reads: the inbox goes while its thread waits for room.
+    }
+    EXPECT_LT(link.Calls(), kLongMessages) << "going does not empty the link";
+}
+
+TEST(SignInboxTest, AFailureComesAfterTheMessagesBeforeIt) {
+    SignReceipt failure;
+    failure.status = SignReceiveStatus::kFailed;
+    failure.error = EIO;
+    CScriptedLink link({ScriptedMessage("one"), ScriptedMessage("two"), failure});
+    CSignInbox inbox(link);
+    // The link has failed before the reader takes anything.
+    ASSERT_TRUE(link.WaitForCalls(3));
+    CCancelToken stop;
+    EXPECT_EQ(NextBounded(inbox, stop).bytes, "one");
+    EXPECT_EQ(NextBounded(inbox, stop).bytes, "two");
+    const SignReceipt failed = NextBounded(inbox, stop);
+    EXPECT_EQ(failed.status, SignReceiveStatus::kFailed);
+    EXPECT_EQ(failed.error, EIO);
+}
+
+TEST(SignInboxTest, AnArrivalKeepsTheTimeItCame) {
+    const auto before = std::chrono::system_clock::now();
+    CScriptedLink link({ScriptedMessage("early")});
+    CSignInbox inbox(link);
+    // Asked again, the link has handed over its message: it came before this moment.
+    ASSERT_TRUE(link.WaitForCalls(2));
+    const auto held = std::chrono::system_clock::now();
+    // The reader is late, so that a time taken at the reading would show.
+    std::this_thread::sleep_for(kSettle);
+    CCancelToken stop;
+    const SignArrival arrival = ArrivalBounded(inbox, stop);
+    EXPECT_EQ(arrival.receipt.bytes, "early");
+    EXPECT_TRUE(arrival.time >= before);
+    EXPECT_TRUE(arrival.time <= held) << "the time is that of the reading";
+}
+
+TEST(SignInboxTest, AStoppedReaderMayComeBack) {
+    CSignTcpListener sign;
+    ASSERT_EQ(sign.Listen(kLoopback, 0), 0);
+    CSignInbox inbox(sign);
+    CCancelToken idle;
+    idle.Cancel();
+    EXPECT_EQ(inbox.Next(idle).receipt.status, SignReceiveStatus::kStopped);
+    // The token was the reader's alone: the inbox goes on taking from the link.
+    SendToPort(sign.Port(), "later");
+    CCancelToken stop;
+    EXPECT_EQ(NextBounded(inbox, stop).bytes, "later");
+}
+
 }  // namespace
